The window picture tests draw a tiled frame only from a picture of one colour. A frame with its corners swapped, its edges taken from the wrong part, or its tiles started at the wrong offset would therefore still look right to them. I want the tests to pin down which pixel of the frame picture shows at each pixel of a tiled window, with four different corner sizes. This should hold after resizing, after a rebuild and with a background placement rectangle set. Tile sizes that mean no frame should be covered too. The existing checks stay.

The weakness is in the test data. `SetUp` writes `WIN/TILES.ELG` as `SolidElg(30, 30, kFrame)`, so all 900 pixels of the tiled frame picture have the same colour. A pixel read back from a window framed with it can say that some part of the picture was drawn there, but not which part.

That matters because a nine-slice frame is mostly a question of which part goes where. `WindowControl` documents the tiled frame as four corners of given sizes, with the edges and the centre repeated in tile steps. A drawing routine that exchanges the left and right corner sizes, or starts the centre one pixel late, breaks that contract visibly on screen. With a picture of one colour it still produces `kFrame` everywhere.

The values show this directly. Take a 72 by 64 window and read pixel 40,20. With a picture from `SolidElg`, the answer is 0xFF402010 whether the pixel came from a corner, an edge or the centre. The same is true at 71,63, the last pixel of the window, so two reads from quite different parts cannot be told apart.

I want a picture in which each pixel carries its own position. `SlicePixel` puts x into the green byte and y into the blue byte, with a fixed red of 0x80 and full alpha. The picture is only 24 by 32, so both coordinates fit easily into a byte. No two pixels share a colour, and a wrong read names the source pixel that was actually drawn.

The corner sizes should differ as well. I choose 4 on the left, 6 at the top, 8 on the right and 10 at the bottom, around one tile of 12 by 16. Equal corners would hide an exchange of two sides even in a picture with unique pixels. The picture is exactly corner plus tile plus corner in both directions, so it makes no difference whether the far corner is counted from the end of the tile or from the end of the picture.

To state the expected result I need the mapping from a window coordinate to a picture coordinate. The two axes are independent, so `SliceSource` handles one axis at a time. Before the first corner's end the coordinate is kept, from the start of the last corner it is shifted to the picture's last corner, and in between it is taken modulo the tile size, counted from the end of the first corner.

For pixel 40,20 in the 72 by 64 window this gives x = 4 + 36 % 12 = 4 and y = 6 + 14 % 16 = 20, so the test expects 0xFF800414. For pixel 71,63 it gives x = 16 + 7 = 23 and y = 22 + 9 = 31, which is 0xFF80171F. If the left corner were wrongly taken as 8 wide, window column 16 would show picture column 16 instead of column 4, and the comparison would fail there.

A cheaper alternative would be nine flat colours, one per part, with a handful of sample points. That would catch exchanged corners, but a tile that starts at the wrong offset would still pass, because every pixel inside a part would look the same. Sample points also leave the boundaries between parts to luck. Comparing the whole window costs a few thousand reads at these sizes, which is little for a test.

The comparison uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong pixel and prints its coordinates. With `EXPECT_EQ`, one misplaced edge could print hundreds of lines. The helper checks the width and height first, because the mapping depends on them and a wrong size would otherwise show up as a confusing colour mismatch.

The picture writer needs a small change to support this. `SolidElg` builds its pixels in one loop from a single `argb` value, so I move that loop into `PaintedElg`, which asks a callable for the colour of each pixel in row order. `SolidElg` then passes a lambda that always returns its colour, so the bytes of the existing pictures stay the same. The byte order, low byte first, and the header variant are also kept.

The resize cases cover the shapes in which tiling can go wrong. A window of 72 by 64 holds five by three tiles exactly. A request for 75 by 59 has an inner part of 63 by 43, and rounding to the nearest whole tiles gives 60 by 48, so the window is again 72 by 64. One row of tiles, one column of tiles and a request for 1 by 1 complete the set. The last one becomes a single tile, so the window shows the picture unchanged at 24 by 32. That smallest size still exceeds the margins of 10 on each side that `SetUp` sets.

Rebuilding deserves its own case, because an untiled frame picture gives the window its size, whereas a tiled one must not. After a resize to 72 by 64, `Rebuild` should keep that size and draw the same frame, although the picture itself is 24 by 32. The placement rectangle is similar: it limits the background fill, and a frame picture ignores it. The present check for this uses an untiled frame, so I add a tiled one after it with the rectangle set again.

The header also says that a tile width or height of 0 with the other one set, or one below 0, draws no frame, while two zeros mean an untiled picture. I test that on a fresh window for each case, so nothing left from an earlier page can be mistaken for a result. The case with two zeros is there as a control: it must show picture pixels 5,5 and 23,31, which proves that the file loads and that the empty results come from the tile sizes. I do not resize windows with these tile sizes, since the header does not say how rounding treats them.

Only the tests change here. Every expectation rests on the documented behaviour of `WindowControl` or on the rounding that follows from it. The one inference is that frame drawing copies opaque pixels unchanged in every part of the slice; the exact `kFrame` comparison at 100,50 already depends on the same property for an untiled frame, so it probably holds for the tiled parts too.

@@ -1,6 +1,7 @@
 // The window's pictures from files: frame and item-state pictures (and
 // what a missing or damaged file leaves), the item sprites following the
-// window, re-creating and resizing with a tiled frame, the background's
+// window, re-creating and resizing with a tiled frame, which pixel of its
+// picture a tiled frame shows at each place, the background's
 // placement rectangle, and picture files drawn inline.
 #include <gtest/gtest.h>
 
@@ -20,18 +21,44 @@
 // Four different colours, so a pixel read back shows which picture drew it.
 constexpr uint32_t kFrame = 0xFF402010, kNormal = 0xFF00C000, kLit = 0xFF0000E0, kGlyph = 0xFFE0E000;
 
-// A 32-bit ELG picture of one colour.
-std::vector<uint8_t> SolidElg(uint16_t width, uint16_t height, uint32_t argb) {
+// The frame picture WIN/SLICES.ELG: four unequal corners around one tile, so that exchanged sides
+// read the wrong pixels.
+constexpr int32_t kSliceLeft = 4, kSliceTop = 6, kSliceRight = 8, kSliceBottom = 10;
+constexpr int32_t kSliceTileWidth = 12, kSliceTileHeight = 16;
+
+// The pixel x,y of that picture. It holds its own position, so a pixel read back shows where in the
+// picture it came from.
+constexpr uint32_t SlicePixel(int32_t x, int32_t y) { return 0xFF800000u | uint32_t(x) << 8 | uint32_t(y); }
+
+// The picture coordinate shown at a window coordinate, along one axis: the corners are kept at both
+// ends and the tile between them is repeated.
+int32_t SliceSource(int32_t at, int32_t size, int32_t before, int32_t tile, int32_t after) {
+  if (at < before) return at;
+  if (at >= size - after) return before + tile + (at - (size - after));
+  return before + (at - before) % tile;
+}
+
+// A 32-bit ELG picture whose pixel (x, y) is colour(x, y).
+template <typename F>
+std::vector<uint8_t> PaintedElg(uint16_t width, uint16_t height, F colour) {
   tools::ElgImage image;
   image.depth = 32;
   image.width = width;
   image.height = height;
   // Each pixel is appended low byte first, so kFrame becomes the bytes 0x10, 0x20, 0x40, 0xFF in
   // that order.
-  for (int i = 0; i < width * height; ++i)
-    image.pixels.insert(image.pixels.end(),
-                        {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = colour(x, y);
+      image.pixels.insert(image.pixels.end(),
+                          {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)});
+    }
   return tools::EncodeElg(image, tools::ElgHeaderVariant::kDepthOnly);
+}
+
+// A 32-bit ELG picture of one colour.
+std::vector<uint8_t> SolidElg(uint16_t width, uint16_t height, uint32_t argb) {
+  return PaintedElg(width, height, [argb](int, int) { return argb; });
 }
 
 class WindowPicturesTest : public test::SceneTest {
@@ -40,6 +67,9 @@
     test::SceneTest::SetUp();
     folder_.Write("WIN/FRAME.ELG", SolidElg(120, 60, kFrame));
     folder_.Write("WIN/TILES.ELG", SolidElg(30, 30, kFrame));
+    // 24 by 32: corner, tile and corner in both directions.
+    folder_.Write("WIN/SLICES.ELG", PaintedElg(kSliceLeft + kSliceTileWidth + kSliceRight,
+                                               kSliceTop + kSliceTileHeight + kSliceBottom, SlicePixel));
     folder_.Write("WIN/OFF.ELG", SolidElg(120, 60, kNormal));
     folder_.Write("WIN/ON.ELG", SolidElg(120, 60, kLit));
     folder_.Write("WIN/GLYPH.ELG", SolidElg(12, 10, kGlyph));
@@ -60,6 +90,20 @@
     test::SceneTest::TearDown();
   }
   uint32_t At(int32_t x, int32_t y) { return window.GetSurface().GetPixel(x, y); }
+  int32_t LoadSlices(WindowControl& w, int32_t tileWidth, int32_t tileHeight) {
+    return w.LoadFrameImages("WIN\\SLICES.ELG", nullptr, nullptr, tileWidth, tileHeight, kSliceLeft, kSliceTop,
+                             kSliceRight, kSliceBottom);
+  }
+  // The window has this size and shows the tiled frame at every pixel; stops at the first wrong one.
+  void CheckSlicedFrame(int32_t width, int32_t height) {
+    ASSERT_EQ(window.GetWidth(), width);
+    ASSERT_EQ(window.GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(At(x, y), SlicePixel(SliceSource(x, width, kSliceLeft, kSliceTileWidth, kSliceRight),
+                                       SliceSource(y, height, kSliceTop, kSliceTileHeight, kSliceBottom)))
+            << x << "," << y;
+  }
   // An item over "AB" (window 10..26 x 10..26) when pictures are loaded.
   void OneItem() {
     // With a 16-pixel font, "AB" is two narrow cells of 8, so the item covers 10..26 across and
@@ -150,6 +194,55 @@
   // Once the frame pictures are cleared there is nothing to round to, so 33 is kept as given.
   EXPECT_EQ(window.Resize(33, 44), 0);
   EXPECT_EQ(window.GetWidth(), 33);
+}
+
+TEST_F(WindowPicturesTest, ATiledFrameKeepsItsCornersAndRepeatsTheRest) {
+  ASSERT_EQ(LoadSlices(window, kSliceTileWidth, kSliceTileHeight), 0);
+  const struct {
+    int32_t width, height, wantWidth, wantHeight;
+  } cases[] = {
+      {72, 64, 72, 64},  // 5 by 3 tiles
+      {72, 32, 72, 32},  // one row of tiles
+      {24, 64, 24, 64},  // one column of tiles
+      {75, 59, 72, 64},  // inner 63 -> 60, 43 -> 48
+      {1, 1, 24, 32},    // one tile: the picture as it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    ASSERT_EQ(window.Resize(c.width, c.height), 0);
+    CheckSlicedFrame(c.wantWidth, c.wantHeight);
+  }
+}
+
+TEST_F(WindowPicturesTest, RebuildKeepsTheSizeOfATiledWindow) {
+  ASSERT_EQ(LoadSlices(window, kSliceTileWidth, kSliceTileHeight), 0);
+  ASSERT_EQ(window.Resize(72, 64), 0);
+  ASSERT_EQ(window.Rebuild(), 0);
+  // The picture is 24 by 32, but a tiled one does not give the window its size.
+  CheckSlicedFrame(72, 64);
+}
+
+TEST_F(WindowPicturesTest, ATileSizeMissingOrNegativeDrawsNoFrame) {
+  const struct {
+    int32_t tileWidth, tileHeight;
+    bool drawn;
+  } cases[] = {
+      {0, 0, true},  // untiled: drawn once at the origin
+      {0, kSliceTileHeight, false},
+      {kSliceTileWidth, 0, false},
+      {-kSliceTileWidth, kSliceTileHeight, false},
+      {kSliceTileWidth, -kSliceTileHeight, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile " << c.tileWidth << " by " << c.tileHeight);
+    // A fresh window for each case, so no frame of an earlier page is left in it.
+    WindowControl w;
+    ASSERT_EQ(w.Create(&list, 1, 72, 64, 0, 0, &font, nullptr, 0), 0);
+    ASSERT_EQ(LoadSlices(w, c.tileWidth, c.tileHeight), 0);
+    w.ClearPage();
+    EXPECT_EQ(w.GetSurface().GetPixel(5, 5), c.drawn ? SlicePixel(5, 5) : 0u);
+    EXPECT_EQ(w.GetSurface().GetPixel(23, 31), c.drawn ? SlicePixel(23, 31) : 0u);
+  }
 }
 
 TEST_F(WindowPicturesTest, ItemSpritesShowTheStatePicturesAndFollowTheWindow) {
@@ -279,6 +372,12 @@
   window.ClearPage();
   EXPECT_EQ(At(5, 5), kFrame);
   EXPECT_EQ(At(100, 50), kFrame);
+  // A tiled frame covers the whole window as well.
+  ASSERT_EQ(LoadSlices(window, kSliceTileWidth, kSliceTileHeight), 0);
+  ASSERT_EQ(window.Resize(72, 64), 0);
+  window.SetFrameRect(20, 10, 60, 30);
+  window.ClearPage();
+  CheckSlicedFrame(72, 64);
 }
 
 TEST_F(WindowPicturesTest, PictureFilesAreDrawnAsGlyphs) {
